The private-profile read calls leave GetLastError as they find it. A caller cannot tell a stored value from the default, or a value that exactly fills the buffer from one that was cut. Reads should set the last error to success, cut text, missing file, section or key, unreadable file, or invalid argument; when text is cut, that code takes precedence. A delete that finds nothing should set success. GetPrivateProfileStringA should also stop returning a count one short for a list that exactly fits. Other counts and the returned text must stay as they are.

The read calls have two outputs today, the buffer and the count, and neither says how the answer came about. readProfile returns a null pointer both for a null file name and for a file that cannot be read. GetPrivateProfileString then falls through to the trimmed default, exactly as it does when the section or the key is missing. None of these paths calls SetLastError, so whatever an earlier call left there is still there afterwards.

The count is ambiguous as well. copyCut copies min(text.size(), size - 1) characters and returns that number. With a size of 5, the stored value "abcd" returns 4, and the stored value "abcde" also returns 4 with "abcd" in the buffer. Module code reads with fixed buffers of 255 or 256 characters and an empty default, so a long value is shortened without any sign of it.

WritePrivateProfileString already follows a clear convention. It sets ERROR_INVALID_PARAMETER for a null section or file name, ERROR_ACCESS_DENIED when the file cannot be read or written, and ERROR_SUCCESS after a save. The natural step is to have the reads use the same channel. Signatures and return values then stay as they are, and existing callers compile and receive the same text.

I want few codes with plain meanings. ERROR_FILE_NOT_FOUND covers a missing file, section or key, because in all three cases there is no stored entry behind the answer. ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER mean what they mean for writes. ERROR_MORE_DATA says that the text was cut, and ERROR_SUCCESS says that the stored answer arrived whole. ERROR_INVALID_PARAMETER also covers a null buffer or a size of 0, where the calls keep returning 0.

Two conditions can hold at once, for example when the key is missing and the default itself is too long for the buffer. I let the cut win, because it is the one condition that the caller can remedy by repeating the call with a larger buffer. The repeated call then delivers the default whole and gives ERROR_FILE_NOT_FOUND, so the second fact is only postponed.

The obvious small solution is to put SetLastError into copyCut and copyList and leave the rest alone. That fails for GetPrivateProfileStringA, which calls the wide function with a buffer of size * 2 + 2 characters and afterwards makes its own cut in bytes. The wide call would announce success for text that the narrow function then shortens. The narrow function would need its own correction on top, and there would still be two places deciding what a cut is.

So I separate finding the answer from copying it out. lookUp returns an Answer that holds the uncut text, a flag for lists and the code to give if the text fits. deliver is a template over the character type: it copies the text, decides whether it is cut and sets the last error. The wide function passes answer.text, the narrow one passes its UTF-8 form, and the oversized intermediate buffer is no longer needed.

Going through the narrow code for this shows a real miscount for lists. Take the key names "a" and "bc": with a NUL after each they make 5 bytes. With a size of 6 the wide call returns 5, since 5 + 1 fits. The narrow call computes a limit of 4, cuts the 5 bytes to 4 and returns 4, although the two NULs it writes afterwards leave the same bytes in the buffer. If that stayed, a complete list would be announced as cut.

With deliver both forms use one test, text.size() < size. For the same list and a size of 6, 5 is less than 6, so 5 is returned with ERROR_SUCCESS. With a size of 5 the list is cut at 3, two NULs follow, and the result is 3 with ERROR_MORE_DATA. For single values and a size of 5, "abcd" gives 4 with ERROR_SUCCESS, and "abcde" gives 4 with ERROR_MORE_DATA.

The UTF-8 rule has to survive the merge. Two ASCII letters followed by a three-byte character are 5 bytes, so with a size of 5 the cut starts at 4 and moves back over continuation bytes to 2, as it does today. For wchar_t the corresponding check is always false, so a wide cut does not move. A list with a size of 1 also needs care: subtracting 2 would wrap around, so deliver subtracts only 1 there and returns 0 with a single NUL. One harmless difference is that a whole wide list now gets an additional NUL after its end when the buffer has room for it.

GetPrivateProfileInt can use lookUp too. When section and key are both given, a code of ERROR_SUCCESS means that the key was found, and any other code selects the default. A key without a number still gives 0 and "12mm" still gives 12, both with ERROR_SUCCESS. The caller can therefore distinguish a stored 7 from a default of 7. GetPrivateProfileSection keeps its own loop, because it lists name and raw value together, but it fills an Answer and ends in deliver.

The narrow read also turns a null file name into an empty string before it calls the wide function. Left like that, it would look up an empty path and probably answer with ERROR_FILE_NOT_FOUND, while the wide call says ERROR_INVALID_PARAMETER. I pass the null through, as WritePrivateProfileStringA already does. The text returned is then the default or an empty list.

On the write side, two paths return TRUE without setting anything: deleting from a section that does not exist and deleting a key that does not exist. Once reads set codes, such a delete would succeed with ERROR_FILE_NOT_FOUND left over from a preceding read. Both paths therefore set ERROR_SUCCESS, and the file is still not written. It remains to be checked that no module calls GetLastError after a profile read and expects the code of an earlier call; that seems unlikely.

Tests should pin the pairs that look alike today: a value of exactly size - 1 characters against one a character longer, and a stored value equal to the default against a missing key. They should also cover a long default for a missing key in a small and then a large buffer, the narrow list of "a" and "bc" at sizes 6, 5 and 1, and the cut inside a three-byte character. For the remaining codes, a missing file, a null file name in both forms and a delete that finds nothing are enough, each after setting a different last error first.

@@ -1,16 +1,20 @@
 /*
  * Implements the Windows INI calls on IniDocument. Readers get a shared parsed document from
- * readProfile, find the section and then the key, and copy the result out with copyCut for one
- * value or copyList for a list. A file that cannot be read is reported and then treated as having
+ * readProfile, find the section and then the key, and copy the Answer out with deliver, which cuts
+ * it to the caller's buffer. A file that cannot be read is reported and then treated as having
  * no entries, so callers get the default or an empty list. WritePrivateProfileString loads its own
  * document, edits it, saves it and drops the cached copy. The narrow versions convert to wide
- * strings, call the wide ones and, for reads, cut the answer to the caller's bytes.
+ * strings; the narrow read shares lookUp with the wide one and is cut in UTF-8 bytes.
+ *
+ * Every call sets the last error. Reads give ERROR_MORE_DATA for cut text, before any other code;
+ * ERROR_FILE_NOT_FOUND when the file, section or key is missing; ERROR_ACCESS_DENIED when the file
+ * cannot be read; ERROR_INVALID_PARAMETER for a missing argument or buffer; else ERROR_SUCCESS.
  */
 #include "sys/Profile.h"
 
 #include <algorithm>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "sys/Crt.h"
 #include "sys/hostonly/Problems.h"
@@ -28,52 +32,62 @@
     hostsys::reportProblem(std::wstring(fileName) + L": 无法读取 (" + hostsys::fromUtf8(error) + L")");
 }
 
-// Reads answer from the parsed copy the cache keeps; null when the file cannot be read.
-std::shared_ptr<const IniDocument> readProfile(LPCWSTR fileName)
-{
+// Reads answer from the parsed copy the cache keeps; null when the file cannot be read. code gets
+// the last error that the state of the file alone calls for.
+std::shared_ptr<const IniDocument> readProfile(LPCWSTR fileName, DWORD* code)
+{
+    *code = ERROR_INVALID_PARAMETER;
     if (!fileName) return nullptr;
     std::string error;
     auto doc = hostsys::cachedProfile(hostsys::mapPath(fileName), &error);
-    if (!doc) reportUnreadable(fileName, error);
+    if (doc) {
+        *code = doc->exists() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    } else {
+        reportUnreadable(fileName, error);
+        *code = ERROR_ACCESS_DENIED;
+    }
     return doc;
 }
 
-// Copies text cut to size - 1 characters; the count copied.
-DWORD copyCut(const std::wstring& text, LPWSTR out, DWORD size)
-{
-    if (!out || size == 0) return 0;
-    size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+// What a read found, before any cut.
+struct Answer {
+    std::wstring text;
+    bool list = false;            // text is a list: entries with a NUL after each
+    DWORD error = ERROR_SUCCESS;  // the last error to give when the text is not cut
+
+    void add(const std::wstring& entry)
+    {
+        text += entry;
+        text.push_back(0);
+    }
+};
+
+// Whether a cut just before this unit would split a character.
+bool continuesCharacter(wchar_t) { return false; }
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies text, which is the answer's own or its UTF-8 form, and sets the last error; the count
+// copied. A value is cut to size - 1; cut lists end in two NULs within the buffer and are cut to
+// size - 2, as on the platform.
+template <typename Char>
+DWORD deliver(const std::basic_string<Char>& text, const Answer& answer, Char* out, DWORD size)
+{
+    if (!out || size == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // "a" and "bc" make 5 characters with their NULs and need a size of 6. With size 5 the first 3
+    // are copied, two NULs follow and 3 is returned.
+    const bool whole = text.size() < size;
+    size_t n = whole ? text.size() : size - (answer.list && size > 1 ? 2 : 1);
+    // The cut must not split a UTF-8 character, so it moves back over continuation bytes. With
+    // size 5 and two ASCII letters followed by a three-byte character, it goes from 4 to 2.
+    while (!whole && n > 0 && continuesCharacter(text[n])) --n;
     std::copy_n(text.begin(), n, out);
     out[n] = 0;
+    if (answer.list && n + 1 < size) out[n + 1] = 0;
+    SetLastError(whole ? answer.error : static_cast<DWORD>(ERROR_MORE_DATA));
     return static_cast<DWORD>(n);
-}
-
-// NUL-separated entries with a second NUL at the end; cut lists end in two NULs within the buffer and
-// return size - 2, as on the platform.
-DWORD copyList(const std::vector<std::wstring>& items, LPWSTR out, DWORD size)
-{
-    if (!out || size == 0) return 0;
-    std::wstring all;
-    for (const std::wstring& item : items) {
-        all += item;
-        all.push_back(0);
-    }
-    // "a" and "bc" make 5 characters with their NULs and need a size of 6. With size 5 the first 3
-    // are copied, two NULs follow and 3 is returned.
-    if (all.size() + 1 <= size) {
-        std::copy(all.begin(), all.end(), out);
-        out[all.size()] = 0;
-        if (all.empty() && size > 1) out[1] = 0;
-        return static_cast<DWORD>(all.empty() ? 0 : all.size());
-    }
-    if (size < 2) {
-        out[0] = 0;
-        return 0;
-    }
-    std::copy_n(all.begin(), size - 2, out);
-    out[size - 2] = 0;
-    out[size - 1] = 0;
-    return size - 2;
 }
 
 std::wstring trimRight(const std::wstring& s)
@@ -82,59 +96,79 @@
     return last == std::wstring::npos ? std::wstring() : s.substr(0, last + 1);
 }
 
+// The section names without a section, the key names without a key, else the key's value or the
+// default. With both given, the error is ERROR_SUCCESS only where the key was found.
+Answer lookUp(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPCWSTR fileName)
+{
+    Answer answer;
+    answer.list = !section || !key;
+    auto doc = readProfile(fileName, &answer.error);
+    if (!section) {
+        if (doc)
+            for (const auto& l : doc->lines())
+                if (l.kind == IniDocument::Kind::Section) answer.add(l.name);
+        return answer;
+    }
+    auto header = doc ? doc->findSection(section) : std::nullopt;
+    if (doc && !header) answer.error = ERROR_FILE_NOT_FOUND;
+    if (!key) {
+        if (header)
+            for (size_t i = *header + 1; i < doc->nextSection(*header); ++i)
+                if (doc->lines()[i].kind == IniDocument::Kind::Key) answer.add(doc->lines()[i].name);
+        return answer;
+    }
+    if (header) {
+        if (auto at = doc->findKey(*header, key)) {
+            answer.text = IniDocument::unquote(doc->lines()[*at].value);
+            return answer;
+        }
+        answer.error = ERROR_FILE_NOT_FOUND;
+    }
+    answer.text = trimRight(defaultValue ? defaultValue : L"");
+    return answer;
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileString(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR returned, DWORD size,
                               LPCWSTR fileName)
 {
-    auto doc = readProfile(fileName);
-    if (!section) {
-        std::vector<std::wstring> names;
-        if (doc)
-            for (const auto& l : doc->lines())
-                if (l.kind == IniDocument::Kind::Section) names.push_back(l.name);
-        return copyList(names, returned, size);
-    }
-    auto header = doc ? doc->findSection(section) : std::nullopt;
-    if (!key) {
-        std::vector<std::wstring> keys;
-        if (header)
-            for (size_t i = *header + 1; i < doc->nextSection(*header); ++i)
-                if (doc->lines()[i].kind == IniDocument::Kind::Key) keys.push_back(doc->lines()[i].name);
-        return copyList(keys, returned, size);
-    }
-    if (header)
-        if (auto at = doc->findKey(*header, key))
-            return copyCut(IniDocument::unquote(doc->lines()[*at].value), returned, size);
-    return copyCut(trimRight(defaultValue ? defaultValue : L""), returned, size);
+    const Answer answer = lookUp(section, key, defaultValue, fileName);
+    return deliver(answer.text, answer, returned, size);
 }
 
 UINT GetPrivateProfileInt(LPCWSTR section, LPCWSTR key, int defaultValue, LPCWSTR fileName)
 {
-    if (!section || !key) return static_cast<UINT>(defaultValue);
-    auto doc = readProfile(fileName);
-    if (!doc) return static_cast<UINT>(defaultValue);
-    auto header = doc->findSection(section);
-    if (!header) return static_cast<UINT>(defaultValue);
-    auto at = doc->findKey(*header, key);
-    if (!at) return static_cast<UINT>(defaultValue);
+    if (!section || !key) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return static_cast<UINT>(defaultValue);
+    }
+    const Answer answer = lookUp(section, key, nullptr, fileName);
+    SetLastError(answer.error);
     // The default answers only where no key was found. A key whose value holds no number gives 0,
     // and one such as "12mm" gives 12.
-    return static_cast<UINT>(hostsys::crtAtoi(IniDocument::unquote(doc->lines()[*at].value).c_str()));
+    if (answer.error != ERROR_SUCCESS) return static_cast<UINT>(defaultValue);
+    return static_cast<UINT>(hostsys::crtAtoi(answer.text.c_str()));
 }
 
 DWORD GetPrivateProfileSection(LPCWSTR section, LPWSTR returned, DWORD size, LPCWSTR fileName)
 {
-    std::vector<std::wstring> entries;
-    if (auto doc = section ? readProfile(fileName) : nullptr)
-        if (auto header = doc->findSection(section))
+    Answer answer;
+    answer.list = true;
+    answer.error = ERROR_INVALID_PARAMETER;  // stays for a null section
+    if (auto doc = section ? readProfile(fileName, &answer.error) : nullptr) {
+        if (auto header = doc->findSection(section)) {
             for (size_t i = *header + 1; i < doc->nextSection(*header); ++i) {
                 const auto& l = doc->lines()[i];
                 // The value is given as it stands in the document, without the unquote that
                 // GetPrivateProfileString applies.
-                if (l.kind == IniDocument::Kind::Key) entries.push_back(l.name + L"=" + l.value);
+                if (l.kind == IniDocument::Kind::Key) answer.add(l.name + L"=" + l.value);
             }
-    return copyList(entries, returned, size);
+        } else {
+            answer.error = ERROR_FILE_NOT_FOUND;
+        }
+    }
+    return deliver(answer.text, answer, returned, size);
 }
 
 DWORD GetPrivateProfileSectionNames(LPWSTR returned, DWORD size, LPCWSTR fileName)
@@ -161,12 +195,16 @@
     // A null key deletes the whole section, header included; a null value deletes that one key. If
     // there is nothing to delete the call succeeds without writing the file.
     if (!key || !value) {
-        if (!header) return TRUE;  // nothing to delete
+        if (!header) {  // nothing to delete
+            SetLastError(ERROR_SUCCESS);
+            return TRUE;
+        }
         if (!key) {
             doc.erase(*header, doc.nextSection(*header));
         } else if (auto at = doc.findKey(*header, key)) {
             doc.erase(*at, *at + 1);
         } else {
+            SetLastError(ERROR_SUCCESS);
             return TRUE;
         }
     } else if (!header) {
@@ -218,31 +256,16 @@
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR returned, DWORD size,
                                LPCSTR fileName)
 {
-    if (!returned || size == 0) return 0;
+    if (!returned || size == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     std::wstring s = wide(section), k = wide(key), d = wide(defaultValue), f = wide(fileName);
-    // The wide buffer is larger than the caller's, so that the cut is made in bytes below: text
-    // too long for it is over the byte limit as well.
-    std::vector<wchar_t> buffer(static_cast<size_t>(size) * 2 + 2);
     // Null section and key must stay null, as wide turns them into an empty string, which would
-    // look up a name instead of asking for a list.
-    DWORD n = GetPrivateProfileString(section ? s.c_str() : nullptr, key ? k.c_str() : nullptr, d.c_str(),
-                                      buffer.data(), static_cast<DWORD>(buffer.size()), f.c_str());
-    bool list = !section || !key;
-    std::string bytes = hostsys::toUtf8(std::wstring(buffer.data(), n));
-    // A list needs two NULs after it, a single value one.
-    DWORD limit = list ? (size >= 2 ? size - 2 : 0) : size - 1;
-    if (bytes.size() > limit) {
-        // The cut must not split a UTF-8 character, so it moves back over continuation bytes. With
-        // size 5 and two ASCII letters followed by a three-byte character, the limit is 4 and the
-        // cut goes from 4 to 2.
-        size_t cut = limit;
-        while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
-        bytes.resize(cut);
-    }
-    std::copy(bytes.begin(), bytes.end(), returned);
-    returned[bytes.size()] = 0;
-    if (list && bytes.size() + 1 < size) returned[bytes.size() + 1] = 0;
-    return static_cast<DWORD>(bytes.size());
+    // look up a name instead of asking for a list. A null file name stays null to be told as such.
+    const Answer answer = lookUp(section ? s.c_str() : nullptr, key ? k.c_str() : nullptr, d.c_str(),
+                                 fileName ? f.c_str() : nullptr);
+    return deliver(hostsys::toUtf8(answer.text), answer, returned, size);
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName)
